Some terminals can report a key by its character number, as in ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~ for Shift+Enter. Today such a sequence comes out as a special key named after its last byte, so in this mode Enter, Escape and ordinary characters match no menu key and never reach a line being typed. Decode both forms as the key they stand for, including Shift, Caps Lock and the keypad numbers. Keys held with Ctrl or Alt, key releases and ordinary function keys should stay the special keys they are now.

Once `decodeEscape` reaches a final byte, it has two outcomes. If the sequence began with ESC O, `keypadKey` may turn the final byte into a plain key. Otherwise the result is `special(b)`, and the parameters before the final byte are never looked at. That suits cursor and function keys, because a special key only has to be something that matches no menu key.

It does not suit terminals that report keys by number. In one form the number is the first parameter and the final byte is `u`; in the other the parameters are 27, the modifiers and the number, and the final byte is `~`. Here the parameters carry the whole meaning. For ESC [ 13 ; 2 u the present lines give a special key with code 117, and for ESC [ 27 ; 2 ; 13 ~ they give a special key with code 126. Both are Shift+Enter, yet `isEnter` is false for both because it requires a key that is not special. A terminal can be left in this mode by another program, and then even Escape, sent as ESC [ 27 u, is just another unknown key.

The place to solve this is where the final byte is recognised, because the sequence is complete there and its length is known. I considered recognising these sequences in `next` by prefix, the way paste marks are handled, but paste marks are fixed strings and these have variable parameters. It would also mean a second scan for the end of the sequence. So `decodeEscape` passes the text between the introducer and the final byte to a new helper, `numberedKey`, and falls back to `special(b)` when the helper returns nothing. The number of bytes consumed stays `i + 1` in every case, so the keys that follow in the buffer are unaffected.

The number is a Unicode character, and the file already has rules for turning input into keys. CR and LF become Enter, other ASCII bytes are themselves, and a decoded UTF-8 character goes through `cp437::fromUnicode` and is refused if its code is below 32 or is 127. I do not want a second copy of those rules, so I move them into `byteKey` and `characterKey` and have `nextKey` and `decodeUtf8` call them. In `nextKey` the separate CR and LF branch then folds into the single-byte branch with the same results. In `decodeUtf8` an overlong form is still refused before any lookup.

Reading the parameters needs a little care. Fields are separated by semicolons, and a field may have parts separated by colons, as in 97:65;2, where 65 is the shifted form of the key. `parameter` returns one such number, and 0 when it is missing, malformed or too large for `std::from_chars`. A key number of 0 means that no key was reported, so ESC [ u and a terminal's reply such as ESC [ ? 1 u remain special keys with code 117. The console form ESC [ [ A is safe as well, because its final byte is neither `u` nor `~`.

Modifiers are sent as one plus a set of bits, with a missing value meaning that none are held. Shift, Caps Lock and Num Lock still leave a key that types something, so those are accepted. Any other bit, such as Ctrl or Alt, makes `numberedKey` return nothing. ESC [ 13 ; 5 u, which is Ctrl+Enter, therefore stays a special key with code 117, and a menu cannot mistake it for a plain choice. A release is marked by 3 in the second part of the modifier field, and it is left special too; otherwise one press could count as two Enters.

Letter case is the subtle part, because terminals disagree on whether the number is already shifted. For a number from `a` to `z` I raise the case when exactly one of Shift and Caps Lock is on. ESC [ 97 ; 2 u changes from a special key with code 117 to `A`, code 65, while ESC [ 65 ; 2 u is also `A` because 65 is outside that range and is kept. For other characters the shifted form is used when Shift is held and the terminal sends that form. If it does not, the number is taken as it stands, since I cannot derive a keyboard layout from it.

The keypad has numbers of its own in the `u` form, starting at 57399 for the digit 0 and running through the digits, the operators, Enter, the equals sign and the separator. A short string indexed by the offset covers them, in the same spirit as the tables in `keypadKey`. The rest of the private use range holds function and media keys, which are not characters, so they remain special keys with their final byte as the code instead of becoming refused characters.

The `~` form deserves a second look because ordinary function keys share that final byte. `numberedKey` only considers it when the first parameter is 27, and it then needs a third parameter as the key number. ESC [ 15 ~ therefore still gives a special key with code 126, and so does a bare ESC [ 27 ~.

These numbers do not depend on `utf8_`, because they are written in ASCII digits whatever the terminal's character set is. ESC [ 233 u is é and should give code 130 on both kinds of terminal. A character that code page 437 cannot hold comes out as `kRefused`, exactly as it does when typed in UTF-8. Callers take whatever `next` returns, so the terminal code needs no change to benefit.

A test should pin down both forms for Enter, Escape through `u`, the letter case combinations, a colon-separated shifted form, a keypad digit and é in both modes. It should also check that Ctrl+Enter, a release, ESC [ u and ESC [ 15 ~ keep their present codes. Finally, feeding a numbered sequence one byte at a time should yield no key until the final byte arrives, since the loop still asks for more bytes until then.

@@ -1,4 +1,7 @@
 #include "KeyDecoder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Cp437.h"
 
@@ -18,6 +21,66 @@
     constexpr std::string_view kFinals = "nklmjoX", kKeys = ".+,-*/=";
     if (auto at = kFinals.find(final); at != std::string_view::npos) return Key{static_cast<unsigned char>(kKeys[at])};
     return std::nullopt;
+}
+
+// The key of a byte that is a character by itself. Enter is 13, sent as CR or as LF.
+Key byteKey(unsigned char b) { return b == '\r' || b == '\n' ? Key{Key::kEnter} : Key{b}; }
+
+// The key of a Unicode character, refused when code page 437 has only a control code
+// for it or none at all.
+Key characterKey(char32_t c) {
+    const auto code = cp437::fromUnicode(c);
+    return code && *code >= 32 && *code != 127 ? Key{*code} : kRefused;
+}
+
+// One number of a sequence's parameters: ';' parts the fields and ':' the parts of a
+// field (in 97:65;2 the 65 is part 1 of field 0). 0 when it is left out or unreadable.
+unsigned parameter(std::string_view list, size_t field, size_t part = 0) {
+    const auto pick = [](std::string_view text, char separator, size_t index) {
+        for (; index > 0; --index) {
+            const size_t at = text.find(separator);
+            if (at == std::string_view::npos) return std::string_view{};
+            text.remove_prefix(at + 1);
+        }
+        return text.substr(0, text.find(separator));
+    };
+    const std::string_view digits = pick(pick(list, ';', field), ':', part);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+// A key sent by its number: ESC [ number ; modifiers u, or ESC [ 27 ; modifiers ;
+// number ~. Nothing for any other sequence, a key held with Ctrl, Alt or the like, a
+// key let go, and a number that stands for a function key.
+std::optional<Key> numberedKey(std::string_view list, char final) {
+    const bool tilde = final == '~';
+    if (final != 'u' && !(tilde && parameter(list, 0) == 27)) return std::nullopt;
+    unsigned number = parameter(list, tilde ? 2 : 0);
+
+    // The modifiers are sent as 1 and the sum of their bits; an event of 3 is a release.
+    constexpr unsigned kShift = 1, kCapsLock = 64, kNumLock = 128, kRelease = 3;
+    const unsigned modifiers = parameter(list, 1);
+    const unsigned held = modifiers > 0 ? modifiers - 1 : 0;
+    if (number == 0 || (held & ~(kShift | kCapsLock | kNumLock)) != 0) return std::nullopt;
+    if (parameter(list, 1, 1) == kRelease) return std::nullopt;
+
+    const bool shift = (held & kShift) != 0, capsLock = (held & kCapsLock) != 0;
+    if (number >= 'a' && number <= 'z') {
+        if (shift != capsLock) number -= 'a' - 'A';
+    } else if (const unsigned shifted = parameter(list, 0, 1); shift && shifted > 0) {
+        number = shifted;
+    }
+
+    // The keypad's keys have numbers of their own, among the private use characters.
+    constexpr unsigned kKeypad = 57399;
+    constexpr std::string_view kKeypadKeys = "0123456789./*-+\r=,";
+    if (number >= kKeypad && number - kKeypad < kKeypadKeys.size()) {
+        return byteKey(static_cast<unsigned char>(kKeypadKeys[number - kKeypad]));
+    }
+    if (number >= 0xE000 && number <= 0xF8FF) return std::nullopt;
+    return number < 0x80 ? byteKey(static_cast<unsigned char>(number)) : characterKey(number);
 }
 
 }  // namespace
@@ -52,10 +115,8 @@
     Step step;
     if (first == Key::kEscape) {
         step = decodeEscape(quiet);
-    } else if (first == '\r' || first == '\n') {
-        step = {Key{Key::kEnter}, 1};
     } else if (first < 0x80 || !utf8_) {
-        step = {Key{first}, 1};
+        step = {byteKey(first), 1};
     } else {
         step = decodeUtf8(quiet);
     }
@@ -67,6 +128,7 @@
 // CSI (ESC [) and SS3 (ESC O) sequences: parameter and intermediate bytes, then one
 // final byte. ESC with a printable character is Alt and that key, itself a special
 // key as on the PC. ESC before a control byte or another ESC is the Escape key.
+// A CSI sequence that gives a key by its number is that key (see numberedKey).
 KeyDecoder::Step KeyDecoder::decodeEscape(bool quiet) const {
     const size_t size = pending_.size();
     if (size == 1) return quiet ? Step{Key{Key::kEscape}, 1} : Step{};
@@ -80,8 +142,10 @@
     for (; i < size; ++i) {
         auto b = static_cast<unsigned char>(pending_[i]);
         if (b >= 0x40 && b <= 0x7E) {
-            if (auto pad = second == 'O' ? keypadKey(static_cast<char>(b)) : std::nullopt) return {*pad, i + 1};
-            return {special(b), i + 1};
+            const char final = static_cast<char>(b);
+            const auto list = std::string_view(pending_).substr(2, i - 2);
+            const auto key = second == 'O' ? keypadKey(final) : numberedKey(list, final);
+            return {key.value_or(special(b)), i + 1};
         }
         // A byte that cannot belong to a sequence cuts it off and stands on its own.
         if (b < 0x20 || b > 0x3F) return {special(0), i};
@@ -104,9 +168,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    auto code = overlong ? std::nullopt : cp437::fromUnicode(c);
-    if (!code || *code < 32 || *code == 127) return {kRefused, length};
-    return {Key{*code}, length};
+    return {overlong ? kRefused : characterKey(c), length};
 }
 
 }  // namespace pzl
